FloatJson and FloatText each hold their own copy of the conversion that turns a float into its shortest decimal text, down to the buffer size. The explanation of that size sits beside one of them only. The conversion should exist in one place, so that JSON values and printed text cannot drift apart. Results must stay as they are, including null in JSON for infinities and NaN.

FloatJson and FloatText both declare a 32-character buffer, call std::to_chars on the value with the same bounds and keep the resulting end pointer. They differ only in what follows. FloatJson writes a terminator at the end pointer and parses the text with std::strtod, while FloatText wraps the same characters in a std::string. The reason why 32 characters suffice is given in FloatJson alone, so someone who changes the buffer or the format in FloatText has to know to look at the other function.

FloatText already returns exactly the text that FloatJson needs, so FloatJson can simply parse the result of FloatText. For that, FloatText has to be declared earlier, and I move it into an unnamed namespace at the top of the file, where it keeps its internal linkage. A third helper that fills a buffer supplied by the caller would also remove the repetition, but it would leave both functions handling raw pointers. Casting the float to double would be shorter still, yet it would change the output: 0.1f would become roughly 0.10000000149 instead of 0.1, and avoiding that is the whole point of going through text.

The check for finite values has to stay in FloatJson, ahead of the conversion. FloatText accepts infinities and NaN and writes them as words, and std::strtod would read "inf" back as an infinity, which JSON cannot express. The manual terminator goes away because c_str() supplies one, and the temporary string lives until the end of the full expression, so the pointer is valid throughout the std::strtod call. The remark about leaving room for the terminator no longer applies, so the comment on the buffer size moves to FloatText without it. FloatJson now builds a std::string on each call with a finite value, which is a negligible cost for such short text.

Two inputs show that the results hold. For 0.1f, FloatJson today produces the characters "0.1" in its own buffer, terminates them and parses the double nearest 0.1. Afterwards it receives "0.1" from FloatText and parses the same double. For positive infinity, FloatJson returns null before any conversion, both today and afterwards, while FloatText gives "inf" in both cases. Negative zero also keeps its sign, since the text "-0" parses back to a negative zero.

The signature of FloatJson does not change, which matters because the world command also uses it for its map scale and offsets. A test should pin down that FloatJson gives 0.1 for 0.1f, and null for an infinity and for NaN. It is also worth checking the longest kind of text, such as the lowest finite float, which is written as "-3.4028235e+38" and fits easily in 32 characters. The printed form is probably best covered through the flora table, because FloatText stays private to this file.

@@ -20,6 +20,18 @@
 namespace Morvane::Tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shortest text that reads back as the same float. Infinities and NaN are written as words
+// such as "inf". A finite float needs at most nine significant digits, so 32 characters are enough.
+std::string FloatText(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+} // namespace
 
 // The swap needs m_Buffer, which is declared before m_Previous and so already exists here.
 CoutCapture::CoutCapture() : m_Previous(std::cout.rdbuf(m_Buffer.rdbuf())) {}
@@ -61,23 +73,9 @@
 Json FloatJson(float value) {
     if (!std::isfinite(value))
         return nullptr; // JSON has no form for infinities and NaN
-    // The shortest text that reads back as the same float is parsed again as a double: 0.1f gives
-    // "0.1" and then the double nearest 0.1. Such a text needs at most nine significant digits, so
-    // 32 characters leave room for the terminator.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    *end = '\0';
-    return std::strtod(text, nullptr);
+    // The text is parsed again as a double: 0.1f gives "0.1" and then the double nearest 0.1.
+    return std::strtod(FloatText(value).c_str(), nullptr);
 }
-
-namespace {
-std::string FloatText(float value) {
-    // Unlike FloatJson, this takes infinities and NaN too and writes them as words such as "inf".
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
-}
-} // namespace
 
 void PrintFloraTable(STB::Level& level, std::ostream& out) {
     Table table({{"index", Table::Align::Right},
